The fastener tests barely check that bolts turn with their piece. The only beacon is unturned, and the only plinth is square and turned by a quarter, so its corners land in the same places whether or not the turn is applied. Uprights are only tried with their foot on the floor. Please cover a beacon, an oblong plinth and an upright standing above the floor, all at an oblique yaw, including that upright's plate. The location check should also stop depending on exact equality of X coordinates, because rounding in a turned piece could fail correct bolts.

The test has a beacon built with `FQuat::Identity` and a plinth turned by `Quarter`. The plinth's own comment says that its square corners map onto themselves. These two facts together leave a hole. If `MakeBeaconBolts` or `MakePlatformBolts` gave each bolt the right rotation but placed it without turning its offset, the beacon would pass because there is nothing to turn, and the plinth would pass because the four corners are the same set of points either way.

The turned narrow post does not have this weakness, since its two half-widths differ and a quarter turn swaps them. It still has its foot at height zero: its plate is expected at Z 1.0 and its bolts at Z 2.1. A plate or bolt height that was fixed instead of following the foot would satisfy those numbers as well.

There is also a weakness in how locations are compared. `Locations` sorts by X and falls back to Y only when the two X values are exactly equal. `ExpectBolts` then compares by index with a tolerance of 1e-9. The tolerance accepts rounding, but the sort does not. For the turned post, two bolts should share X = -9.45, with Y at 132.3 and 147.7. If rounding made the second X about 1e-15 smaller, the sort would put 147.7 first, and the check would compare bolts 15.4 cm apart although both are in the right place. This need not happen with the present inputs, but the result should not hang on the last bit.

I therefore want the comparison to avoid ordering altogether. For each expected corner, I take the bolt nearest to it and require that bolt to be within 1e-9. The size check stays in front. The expected corners are centimetres apart, so one bolt cannot satisfy two of them. Four corners and four bolts then mean that each corner has its own bolt, and two bolts stacked on one corner still fail because another corner is left without one. This is as strict as the indexed comparison.

I considered sorting with a tolerance in the comparator, but nearly-equal is not transitive, so it is a poor basis for `std::sort`. Going the other way, from each bolt to some expected corner, would be weaker, because it would accept two bolts on the same corner. Starting from the corner also gives a useful failure message: it can name the corner and the closest bolt, which shows directly how far off the placement is.

For the new pieces I choose a yaw of 30 degrees. At that angle the sine and cosine differ and neither is zero, so a missing turn, a turn in the wrong direction or swapped axes all move the corners of a piece with unequal sides. I keep to yaw and leave out tilted pieces. The header says that a plate's bottom centre is raised 1 cm but does not say whether that is along the world's up axis or the piece's own, and a test should not settle that by guesswork.

The expected points should not come from `FTransform`, because then the test would probably repeat the same calculation as the code under test. I compute them from `std::cos` and `std::sin` with the convention that `FRotator` documents, in which positive yaw turns +X towards +Y. A corner (X, Y) therefore goes to (X cos - Y sin, X sin + Y cos) around the centre. The existing cases keep their literal coordinates, so the simple positions stay readable and the helper is not the only source of expectations.

The beacon shows the effect. Its half-offsets are 18.5 and 6 cm, so the unturned corner is (818.5, 6, 8.024). Turned by 30 degrees around (800, 0), the same corner should be at about (813.021, 14.446, 8.024). An implementation that forgot to turn the offset would still put a bolt at (818.5, 6). The present cases accept that, while the new case reports it as the nearest bolt, roughly 10 cm from the corner.

The plinth becomes 300 x 200 x 40 cm, so its half-offsets are 44 times 3 and 44 times 2, which is 132 and 88 cm. Its top corners stay at 40.04 because the height scale and centre height are the same as for the square plinth. With unequal sides, even the choice of which axis gets which scale becomes visible.

The post is 4 x 9 x 300 cm with its centre at Z 190, which puts its foot at 40. The plate should then be centred at Z 41 and the bolts should sit at 42.1, the same 1 cm and 2.1 cm above the foot as before. The horizontal offsets are 7.7 cm along the narrow side and 9.45 cm along the wide one. I also check the raised plate directly: its location, its scale of (0.22, 0.27, 0.02), and its 30 degree rotation.

The checks on bolt rotation and scale apply to the new cases unchanged, because they already run from the same table. The comment on `Expected` has to change, since it promises a sorted order that no longer matters. `<algorithm>` stays in use for the nearest-bolt search, and `<cmath>` joins it for the trigonometry.

@@ -3,20 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// The bolt locations, sorted so that the order of the corners does not matter.
-std::vector<FVector> Locations(const FKorvathBoltSet& Bolts)
+// The corners (+-HalfX, +-HalfY) around Centre, turned by Yaw degrees from +X towards +Y. Worked out from the sine and
+// cosine alone, so that the expected points do not rest on the transform code.
+std::vector<FVector> TurnedCorners(const FVector& Centre, double HalfX, double HalfY, double Yaw)
 {
+    const double Cos = std::cos(FMath::DegreesToRadians(Yaw));
+    const double Sin = std::sin(FMath::DegreesToRadians(Yaw));
     std::vector<FVector> Out;
-    for (const FTransform& Bolt : Bolts)
+    for (const double X : {-HalfX, HalfX})
     {
-        Out.push_back(Bolt.GetLocation());
+        for (const double Y : {-HalfY, HalfY})
+        {
+            Out.push_back(Centre + FVector(X * Cos - Y * Sin, X * Sin + Y * Cos, 0.0));
+        }
     }
-    std::sort(Out.begin(), Out.end(),
-              [](const FVector& A, const FVector& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
     return Out;
 }
 
@@ -26,17 +31,20 @@
     FKorvathBoltSet Bolts;
     FQuat Rotation;
     double Scale;
-    std::vector<FVector> Expected; // sorted as Locations sorts
+    std::vector<FVector> Expected; // one corner per bolt, in any order
 };
 
 void ExpectBolts(const FBoltCase& Case)
 {
-    const std::vector<FVector> Got = Locations(Case.Bolts);
-    ASSERT_EQ(Got.size(), Case.Expected.size()) << Case.Name;
-    for (std::size_t Index = 0; Index < Got.size(); ++Index)
+    ASSERT_EQ(Case.Bolts.size(), Case.Expected.size()) << Case.Name;
+    // The corners lie far apart, so a bolt close to each of them means one bolt per corner.
+    for (const FVector& Corner : Case.Expected)
     {
-        EXPECT_TRUE(Got[Index].Equals(Case.Expected[Index], 1e-9))
-            << Case.Name << " bolt " << Index << ": " << Got[Index].ToString();
+        const auto Nearer = [&Corner](const FTransform& A, const FTransform& B)
+        { return FVector::Dist(A.GetLocation(), Corner) < FVector::Dist(B.GetLocation(), Corner); };
+        const FVector Nearest = std::min_element(Case.Bolts.begin(), Case.Bolts.end(), Nearer)->GetLocation();
+        EXPECT_TRUE(Nearest.Equals(Corner, 1e-9))
+            << Case.Name << " corner " << Corner.ToString() << ", nearest bolt " << Nearest.ToString();
     }
     for (const FTransform& Bolt : Case.Bolts)
     {
@@ -52,6 +60,12 @@
 {
     // A beacon 50 x 20 x 8 cm on the floor at (800, 0), unturned.
     const FTransform Beacon(FQuat::Identity, FVector(800.0, 0.0, 4.0), FVector(0.5, 0.2, 0.08));
+    // The same beacon turned 30 degrees, so that its sides line up with neither axis; likewise an oblong plinth
+    // 300 x 200 x 40 cm and a 4 x 9 x 300 cm post whose foot is 40 cm above the floor.
+    const FQuat Skew = FRotator(0.0, 30.0, 0.0).Quaternion();
+    const FTransform SkewBeacon(Skew, FVector(800.0, 0.0, 4.0), FVector(0.5, 0.2, 0.08));
+    const FTransform SkewPlinth(Skew, FVector(1200.0, 0.0, 20.0), FVector(3.0, 2.0, 0.4));
+    const FTransform RaisedPost(Skew, FVector(600.0, -140.0, 190.0), FVector(0.04, 0.09, 3.0));
     // A plinth 200 x 200 x 40 cm turned 90 degrees: its square corners map onto themselves.
     const FQuat Quarter = FRotator(0.0, 90.0, 0.0).Quaternion();
     const FTransform Plinth(Quarter, FVector(1200.0, 0.0, 20.0), FVector(2.0, 2.0, 0.4));
@@ -85,6 +99,21 @@
           {-Out, 140.0 + Narrow, 2.1},
           {Out, 140.0 - Narrow, 2.1},
           {Out, 140.0 + Narrow, 2.1}}},
+        {"skewed beacon",
+         MakeBeaconBolts(SkewBeacon),
+         Skew,
+         0.35,
+         TurnedCorners(FVector(800.0, 0.0, 8.024), 18.5, 6.0, 30.0)},
+        {"skewed oblong plinth",
+         MakePlatformBolts(SkewPlinth),
+         Skew,
+         0.6,
+         TurnedCorners(FVector(1200.0, 0.0, 40.04), 132.0, 88.0, 30.0)},
+        {"skewed raised post",
+         MakeUprightBolts(RaisedPost, MakeUprightPlate(RaisedPost)),
+         Skew,
+         0.38,
+         TurnedCorners(FVector(600.0, -140.0, 42.1), Narrow, Out, 30.0)},
     };
     for (const FBoltCase& Case : Cases)
     {
@@ -96,4 +125,10 @@
     EXPECT_TRUE(Plate.GetLocation().Equals(FVector(0.0, 140.0, 1.0), 1e-9)) << Plate.GetLocation().ToString();
     EXPECT_TRUE(Plate.GetScale3D().Equals(FVector(0.22, 0.27, 0.02), 1e-12)) << Plate.GetScale3D().ToString();
     EXPECT_TRUE(Plate.GetRotation().Equals(Quarter, 1e-12));
+
+    // The plate of a raised post goes up with the post's foot.
+    const FTransform Raised = MakeUprightPlate(RaisedPost);
+    EXPECT_TRUE(Raised.GetLocation().Equals(FVector(600.0, -140.0, 41.0), 1e-9)) << Raised.GetLocation().ToString();
+    EXPECT_TRUE(Raised.GetScale3D().Equals(FVector(0.22, 0.27, 0.02), 1e-12)) << Raised.GetScale3D().ToString();
+    EXPECT_TRUE(Raised.GetRotation().Equals(Skew, 1e-12));
 }
